The tests of the command descriptions window say that it writes what the user enters and shows a replaced document, but not that it shows a look and descriptions already stored. A window that ignored saved colours could overwrite them on closing. Please cover opening with stored texts and a non-default look, closing without changes, and reopening after typing texts and choosing a text colour.

The header comment states what these tests promise. Titles and texts are written into the document as they are typed, the colours, font and size are written into CommandLook when the window closes, and a replaced document is shown in place of stale fields. Apart from that replaced document, these promises run from the window to the document. The way back, from a document that already holds descriptions and a look to the fields and the sample, is not promised there.

That direction matters because closing writes the look every time. Suppose the document holds "255" in Bojaslova and the window ignores it on opening. The sample would then probably show the default text colour, and closing would replace the user's colour with that default, even though the user only looked. The expectation "52479|-2147483633|Ms Sans Serif|10" just above the new tests cannot reveal this, because these are probably the values that the window falls back to when nothing is stored.

I therefore add one test that fills the document before the window opens. It stores "255", "65280", "Courier New" and "20", along with a title for row 1 and texts for rows 5 and 6. The sample must then report 255 for its text, 65280 for its ground and a point size of 20, and the three fields must show the stored strings. After a plain close, Look() must still be "255|65280|Courier New|20". A window that fell back to its defaults would show 52479 instead of 255 and fail at the colour check. I choose a whole number for the size so that rounding plays no part in this test.

The second test covers the round trip with the same document. It types a title in row 1 and a text in row 6, chooses 255 as the text colour, closes the window and opens it again. Both strings and the colour must be there. Reopening returns the same window object, so its fields could merely have kept their contents. For that reason the test also checks that OpisKomandi[6].O holds "By mail" before the window closes. The first test complements this, since its values can only come from the document. I keep the two cases apart so that a failure tells whether loading stored values or reopening is at fault.

I considered adding stored values to an existing test instead, but that would mix the defaults with the stored look and make a failure harder to read. The existing helpers are enough: Open() goes through the commands panel as a user does, and AnswerColorChoices stands in for the colour menu. The ground colour is read from the sample's palette directly, because a helper for a single new check would not pay off. The header comment gains a sentence, so that it keeps naming what the tests check. No product code changes. That the window reads the stored colours is my inference from how it handles the look, and these tests pin it down.

@@ -4,7 +4,8 @@
  * window while shown and brings it back on close. They check that it writes titles and texts into
  * the document as they are typed, and that it writes the colours, font and size into the
  * document's CommandLook when it is closed. Reopening the window after the document is replaced
- * must show the new document, not stale fields.
+ * must show the new document, not stale fields. Texts and a look that the document already holds
+ * must be shown when the window opens, and a close without changes must leave that look alone.
  */
 #include "services/look/theme.h"
 #include "services/values/color_value.h"
@@ -93,6 +94,43 @@
     EXPECT_EQ(Look(), "52479|-2147483633|Ms Sans Serif|10");
 }
 
+TEST_F(CommandDescriptions, ShowsTheStoredTextsAndLook) {
+    // None of these is a default, so a window that ignores the stored look fails here.
+    stored.Bojaslova = "255";
+    stored.Bojapozadinekomandi = "65280";
+    stored.Font = "Courier New";
+    stored.Velicina = "20";
+    Document().OpisKomandi[1].C = "Set up";
+    Document().OpisKomandi[5].O = "Read this first";
+    Document().OpisKomandi[6].O = "By mail";
+    auto& window = Open();
+    const test::CommandDescriptionsPage page(window);
+    EXPECT_EQ(page.firstTitle.Text(), "Set up");
+    EXPECT_EQ(page.fifthText.Text(), "Read this first");
+    EXPECT_EQ(page.lastText.Text(), "By mail");
+    EXPECT_EQ(TextColor(page), 255);
+    EXPECT_EQ(ToColorValue(page.sample.Color(QPalette::Window)), 65280);
+    EXPECT_EQ(page.sample.As().font().pointSize(), 20);
+    window.close();
+    // The user only looked, so the look that closing writes is the one that was stored.
+    EXPECT_EQ(Look(), "255|65280|Courier New|20");
+}
+
+TEST_F(CommandDescriptions, OpensAgainWithWhatWasEntered) {
+    auto& window = Open();
+    const test::CommandDescriptionsPage page(window);
+    page.firstTitle.Type("Set up");
+    page.lastText.Type("By mail");
+    EXPECT_EQ(Document().OpisKomandi[6].O, "By mail");
+    test::AnswerColorChoices(Context(), {255});
+    page.textColor.Click();
+    window.close();
+    EXPECT_EQ(&Open(), &window);
+    EXPECT_EQ(page.firstTitle.Text(), "Set up");
+    EXPECT_EQ(page.lastText.Text(), "By mail");
+    EXPECT_EQ(TextColor(page), 255);
+}
+
 TEST_F(CommandDescriptions, AFontKeepsTheSamplesBottom) {
     test::ScriptedDialogs dialogs;
     auto& window = Open();
